`AacDecoder::feed` is hard to follow. The handling of the library's decode codes is mixed with the handling of good frames in one loop, where two `break`s and a `continue` decide what happens next. The rule that refuses a stream as not AAC is also written out twice, with the same limit and the same error. Please simplify this so that `feed` reads as its main steps and the refusal rule lives in one place. Behaviour must stay as it is: the same frames pushed, the same debug messages, the same errors and the same limits.

The inner loop in `feed` does two jobs at once. It calls `aacDecoder_DecodeFrame` and sorts the returned code into four outcomes: more input needed, a bad frame to skip, some other failure, or a good frame. It also does the work for a good frame, which is to reset `since_frame_` and call `push_frame`. The good frame comes last, after a `break` for the two codes that ask for input and an error block that holds a `continue` and another `break`. A reader has to work out which loop each jump belongs to before seeing that most of the body is about not having a frame.

From the point of view of `feed`, those outcomes come down to one question: is there another good frame in `pcm_` or not? Skipping a bad frame is a detail of finding the next good one, and both `break` paths mean that decoding is over for this fill. So I move the sorting of codes into a file-local function, `next_frame`, which returns true when a frame is ready and false when decoding has to stop. The loop in `feed` becomes a `while` over that function, and its body is just the counter reset and the push.

The second awkward spot is the refusal. `feed` compares `input_.size() - read_` with `MAX_WITHOUT_FRAME` when the library took nothing, and compares `since_frame_` with the same constant when it took something. Both branches build the same `not_aac()` error. The two byte counts mean different things and must stay separate, but the comparison and the error are one rule. I replace `not_aac` with `check_limit`, which takes a byte count and returns a `Result<void>`, so the limit and the message sit together.

A private member function would be the obvious alternative for the decode step, since it uses `handle_` and `pcm_`. That would need a declaration in the class header, for something no other file has to know about. A free function that takes the handle and a `std::span<std::int16_t>` needs no such declaration, and its signature shows that it touches neither the counter nor the sink. I keep `since_frame_ = 0` in `feed` for that reason: the state that persists between calls is still changed there, in plain sight.

The order of the checks needs some care. `next_frame` tests for `AAC_DEC_OK` first, while the present loop tests the two input codes first. These are distinct codes, so the order changes no result. What matters is that `AAC_DEC_TRANSPORT_SYNC_ERROR` and `AAC_DEC_NOT_ENOUGH_BITS` still return before the debug message, because they are normal and not worth a log line. A failure that is not a decode error must still be logged once and then end decoding for this fill.

Take a fill after which the library returns a code that satisfies `IS_DECODE_ERROR`, then `AAC_DEC_OK`, then `AAC_DEC_NOT_ENOUGH_BITS`. The present loop logs the first code and continues, resets the counter and pushes on the second, and breaks on the third. In the new form, the first call of `next_frame` logs the bad frame, goes round again and returns true, so one frame is pushed. The second call returns false without logging, and the `while` ends. That is one message and one push in both forms.

The limit is 1 MiB, which is 1,048,576 bytes, and the comparison is strictly greater. If the library takes nothing while exactly 1,048,576 bytes wait, `feed` returns success today, and `check_limit` also returns success for that count. With 1,048,577 bytes waiting, both forms fail with "the stream isn't AAC audio". The same boundary holds for `since_frame_`, except that a count within the limit lets the outer loop carry on instead of returning.

Callers such as the segment playback code pass the result of `feed` straight on, so the error text and the success cases have to stay put. Useful tests would pin down that a damaged frame between two good ones does not lose the later one, and that a long run of noise is refused with that exact message. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -77,13 +77,34 @@
     Description{AAC_DEC_TOO_MANY_ANC_ELEMENTS, "too many ancillary data elements"},
 };
 
-Error not_aac() {
-  return Error::other("the stream isn't AAC audio");
+// Refuses the stream as not AAC once `bytes`, a count of bytes waiting untaken or taken without a
+// decoded frame, is above MAX_WITHOUT_FRAME.
+Result<void> check_limit(std::size_t bytes) {
+  if (bytes > MAX_WITHOUT_FRAME) return fail(Error::other("the stream isn't AAC audio"));
+  return {};
 }
 
 // Prefixes the description so that every library failure reads "AAC: ...".
 Error aac_error(unsigned code) {
   return Error::other("AAC: " + aac_error_description(code));
+}
+
+// Decodes the next good frame into `pcm`, skipping bad ones. Returns false when decoding has to
+// stop until the library is filled again.
+bool next_frame(AAC_DECODER_INSTANCE* handle, std::span<std::int16_t> pcm) {
+  for (;;) {
+    const AAC_DECODER_ERROR e =
+        aacDecoder_DecodeFrame(handle, pcm.data(), static_cast<INT>(pcm.size()), 0);
+    if (e == AAC_DEC_OK) return true;
+    // These two codes mean the library needs more input, not that the stream is bad.
+    if (e == AAC_DEC_TRANSPORT_SYNC_ERROR || e == AAC_DEC_NOT_ENOUGH_BITS) return false;
+    logging::logger<"halcyra::audio::decode">().debug("AAC frame skipped: {}",
+                                                      aac_error_description(e));
+    // A bad frame is used up; the frames behind it are still waiting in the library.
+    if (IS_DECODE_ERROR(e)) continue;
+    // Any other failure ends decoding for this fill.
+    return false;
+  }
 }
 
 }  // namespace
@@ -160,21 +181,7 @@
     read_ += consumed;
     since_frame_ += consumed;
 
-    for (;;) {
-      const AAC_DECODER_ERROR e =
-          aacDecoder_DecodeFrame(handle_.get(), pcm_.data(), static_cast<INT>(pcm_.size()), 0);
-      // These two codes mean the library needs more input, not that the stream is bad, so decoding
-      // leaves to fill again.
-      if (e == AAC_DEC_TRANSPORT_SYNC_ERROR || e == AAC_DEC_NOT_ENOUGH_BITS) break;
-      if (e != AAC_DEC_OK) {
-        logging::logger<"halcyra::audio::decode">().debug("AAC frame skipped: {}",
-                                                          aac_error_description(e));
-        // A bad frame is used up; the frames behind it are still waiting in the library.
-        if (IS_DECODE_ERROR(e)) continue;
-        // Any other failure that is not a decode error ends decoding for this fill. The outer loop
-        // fills again only if bytes were taken.
-        break;
-      }
+    while (next_frame(handle_.get(), pcm_)) {
       // A good frame resets the not-AAC counter.
       since_frame_ = 0;
       if (auto pushed = push_frame(sink); !pushed) return pushed;
@@ -182,14 +189,11 @@
 
     // Nothing was taken, so another turn would spin: return and wait for the next feed. The stream
     // is refused once more than MAX_WITHOUT_FRAME untaken bytes are waiting.
-    if (consumed == 0) {
-      if (input_.size() - read_ > MAX_WITHOUT_FRAME) return fail(not_aac());
-      return {};
-    }
+    if (consumed == 0) return check_limit(input_.size() - read_);
     // The library skips what it cannot sync to, so noise never piles up in `input_`: it
     // counts as not AAC once the library took more than 1 MiB without one decoded frame.
     // Counted as taken, not as fed: a large feed may hold a frame after a long prefix.
-    if (since_frame_ > MAX_WITHOUT_FRAME) return fail(not_aac());
+    if (auto checked = check_limit(since_frame_); !checked) return checked;
   }
 }
 
